A pulled-out picture that the scene refuses glides to the tray's origin at full size, whichever row it came from, and vanishes there. A child can't see where the item went. The picture should glide back to the place in the tray where its row was when it was pulled out, scaling towards the width of that row's icon, still within 250 ms.

When try_drop refuses a released picture, picture_touch sends it home with a 250 ms tween on x and y. Its home is the tray view's local point {0, 0}, converted to the coordinates of the picture's parent. That point is the same for every row, so an item from the top row and one from the bottom row end in the same spot. The tween also leaves the scale alone, so a large picture arrives at full size and then disappears. The cause is that nothing on the picture records which row it came from.

The best moment to capture this is in pullout, where the touched icon, its row record and the tray are all at hand. I convert the icon's origin into the tray view's local coordinates and store it in the picture's fields, next to "key". Storing it relative to the tray, not as a content point, means that a tray which has moved in the meantime still gives the right place. The alternative is to look the icon up again on release with tray->icon(number). That depends on how icon numbers relate to the "id" field, which I would have to check, and it could aim at a row that has since been scrolled out of sight. The recorded spot was under the finger a moment ago. The price is that if the list is scrolled during the drag, the picture goes to where the row was, which I accept.

For the size I store the ratio of row->menu.width to the picture's own width, provided both are positive. On the way back, the current xScale and yScale are both multiplied by that ratio. This preserves the proportions and any mirroring, and a scale the scene has set is respected instead of overwritten. A ratio above 1 makes the picture grow towards a wider icon, which is consistent with the same idea.

Take a tray view at content (320, 270), unscaled, with a row icon 45 to the left of and 120 above its origin, a menu width of 40 and a picture 80 wide, in a parent whose coordinates equal content coordinates. Today the refused picture tweens to (320, 270) at scale 1. With the change it tweens to (275, 150) and its scale goes from 1 to 0.5. If there is no tray, home stays at the picture's current x and y and the factor stays 1, so it still waits out the 250 ms in place before destroy_item runs.

The stomach and ear scenes call tray_host.pullout(e) from their own code, and they get the new return without touching anything. If a picture lacks the stored fields, as_number falls back to 0 for the position and 1 for the scale, which is today's path to the tray's origin. A test should refuse pictures from two different rows and check that their end points differ and match their icons, that the scale ends at the width ratio, and that the item is gone after 250 ms.

@@ -92,6 +92,13 @@
     img->x = p.x;
     img->y = p.y;
     img->fields.set("key", key);
+    // Where the picture goes if it is refused: the spot of its row, kept in the tray's own
+    // coordinates, and the scale that gives it the width of the row's icon.
+    const eng::Point spot = tray->view->content_to_local(target->local_to_content({0, 0}));
+    img->fields.set("home_x", spot.x);
+    img->fields.set("home_y", spot.y);
+    if (row->menu.width > 0 && img->width() > 0)
+        img->fields.set("home_scale", row->menu.width / img->width());
     scene_.game->items[key] = img;
     std::weak_ptr<TreatmentScene> ws = scene_.weak_from_this();
     img->add_touch_listener([ws, key](eng::TouchEvent& ev) {
@@ -139,12 +146,21 @@
     if (options_.try_drop && options_.try_drop(key, o)) return true;
     // Not used: back to the tray, then gone.
     auto tray = scene_.item_as<lib_items::SideMenu>("side_menu");
-    // The tray's origin in the picture's parent coordinates; without a tray the picture stays put
-    // and is still destroyed after the 250 ms.
-    eng::Point home = o->parent() && tray ? o->parent()->content_to_local(tray->view->local_to_content({0, 0}))
-                                          : eng::Point{o->x, o->y};
+    // Without a tray the picture stays put at its size and is still destroyed after the 250 ms.
+    eng::Point home{o->x, o->y};
+    double scale = 1;
+    if (o->parent() && tray) {
+        // The spot noted by pullout(), in the picture's parent coordinates; a picture without the
+        // note goes to the tray's origin.
+        const eng::Point spot{o->fields.get("home_x").as_number(), o->fields.get("home_y").as_number()};
+        home = o->parent()->content_to_local(tray->view->local_to_content(spot));
+        scale = o->fields.get("home_scale").as_number(1);
+    }
+    // The scale is a factor on the present one, so a mirrored picture stays mirrored.
     o->tween_slots[lib_object::kTransition] =
-        eng::tween::to(o, {{"x", home.x}, {"y", home.y}}, 250, 0, "", scene_.guard([this, key] {
+        eng::tween::to(o,
+                       {{"x", home.x}, {"y", home.y}, {"xScale", o->xScale * scale}, {"yScale", o->yScale * scale}},
+                       250, 0, "", scene_.guard([this, key] {
             scene_.game->destroy_item(key);
             scene_.game->look_at(nullptr);
         }));
